The arithmetic of the harmonic turn and of the wave's self-lookup is written out twice in the table kernels, once in plain C++ and once in SSE2 intrinsics. The two versions must give the same bits, yet only comments tie them together, so a correction to one formula can easily miss the other. State each of these two formulas once and have the plain and SSE2 kernel sets share it, leaving separate only the steps that really depend on the register width. Results must stay bit for bit the same, and both sets must remain selectable as today.

Two kernels here exist as pairs of hand-written functions. `plain_turn` and `sse2_turn` rotate and scale harmonics 1 to 127, and `plain_self_lookup` and `sse2_self_lookup` let a wave read itself as a table. The comments above the SSE2 versions say that they do the plain version's operations two at a time. That is a promise about bits, and the code does nothing to keep it.

The turn shows the problem most clearly. The plain loop writes `amplitude[k] * (cosine[k] * re + sine[k] * im)`, and the SSE2 lambda builds the same expression from `_mm_mul_pd`, `_mm_add_pd` and `_mm_sub_pd`. The two are equal today, but a change to a sign or to the order of a product has to be made twice, in two notations. In floating point, even a harmless-looking regrouping in one of them can change the last bit of a result.

The lane types `ScalarSlot` and `Sse2Slot` already serve the other kernels in both sets, such as the transforms and `shift_spectrum`. They have what the turn needs: `load_doubles` for the cosines, sines and amplitudes, `load` for the spectrum's floats, the three operators, and a `store` that rounds to float. So the turn becomes one template on the lane type, and the formula reads as ordinary arithmetic at both widths.

The loop bounds need care, because 127 harmonics do not divide by two. The SSE2 code runs k = 1, 3, ..., 125 and then calls `two(126)`, which covers harmonics 126 and 127 and computes 126 a second time. The shared loop advances by the width w while `k + w <= 128` and then handles a remainder at `128 - w` if k is still below 128. For w = 2 that gives exactly the same groups. For w = 1 the loop ends with k at 128, so there is no remainder and each harmonic is computed once, as in the plain loop.

Computing harmonic 126 twice is safe because `spectrum` and `out` are distinct arrays. The second computation reads the same inputs and writes the same value. The mean and bin 128 are copied before the loop, as both versions do now.

The self-lookup is less uniform. Both versions compute `p = a[i] * m + 128.0` and finish with `lo + f * (hi - lo)`, but the middle differs: finding the integer position, wrapping it and fetching two neighbours per lane. In SSE2 that means a truncation with a correction, an integer mask, and two pair loads that are then unpacked. The lane types offer no integer conversion, and I do not want to extend them, because they belong to the transform and this is the only place here that needs the operation.

I therefore share the loop and the interpolation, and give each width a small struct with the two steps that differ. One step writes a slot's doubles into the widened cycle. The other takes positions and answers the two neighbours and the fraction. The intrinsics that compute `truncated`, `above`, `n` and `f` stay exactly as they are, so the delicate part of the SSE2 version is not rewritten at all.

The shared loop takes the SSE2 version's widened cycle of 257 doubles, with the first sample repeated at the end. The plain version currently indexes the floats with `n & 255` and `(n + 1) & 255`. With the extra entry, the upper neighbour is simply the next double after the lower one, at either width. The scalar kernel now keeps about 2 KB of doubles on its stack, as the SSE2 one already does, and in return it no longer widens both neighbours afresh for every sample. I make no claim about its speed, which would have to be measured.

Take a sample `a[i]` of 1.0 with `m` equal to 127.5. Then p is 255.5, n is 255 and f is 0.5. Today the plain version reads `a[255]` and `a[0]`, and the SSE2 version reads `cycle[255]` and `cycle[256]`, which holds the first sample. Under the shared loop both widths read those two entries of the cycle, and `b[i]` is again the value halfway between the last and the first sample.

A negative position tests the floor as well. With `a[i]` at 1.0 and `m` at -128.25, p is -0.25. Truncation gives 0, which lies above p, so n becomes -1, the wrapped index is 255 and f is 0.75. The scalar step gets n from `floor_to_int`, as `plain_self_lookup` does now, and the SSE2 step keeps its mask. Both again read entries 255 and 256, with the same weight on the first sample.

One oddity must survive: the fraction is taken from p rounded to float, while n comes from the unrounded double. If p lies just below an integer, the float can round up to that integer, and f is then exactly 1, so the result comes from the upper neighbour. That looks like something to tidy, but doing so would change table samples. The scalar step keeps the double cast and the SSE2 step keeps its `_mm_cvtpd_ps` round trip.

I considered routing the turn and the lookup through `maths::Sse2Number` instead, since it also has loads and operators. It stores doubles rather than floats, though, so each result would need its own rounding step, and plain `double` offers no matching static `load`. The slot types fit these float arrays directly. I leave `store_samples` in two versions, because its SSE2 form rests on a saturating pack of eight samples and shares almost nothing with the per-sample call to `to_table_sample`.

The kernel sets keep their fields, and only what the `turn` and `self_lookup` entries point to changes. Tests compare those pointers against the scalar set's to tell whether a level has its own kernel. The two widths are different instantiations, so the scalar and SSE2 pointers should stay distinct. The templates sit in the unnamed namespace, so no other translation unit can pick up an instantiation from here.

Sharing has one cost worth guarding against. A comparison of SSE2 with scalar catches a fault in a lane operation or in the group bounds, but no longer a wrong formula, since both sides would be wrong together. A test should therefore also check the scalar turn and self-lookup against expected values written out independently. Good cases are harmonics 125 to 127, a position between samples 255 and 0, a negative position, and one just below an integer.

@@ -30,26 +30,66 @@
   }
 }
 
-void plain_turn(const float* spectrum, float* out, const double* cosine, const double* sine,
-                const double* amplitude) {
+// The turn on a lane type of inverse_passes.h. Where the width does not divide the 127
+// harmonics, the last group overlaps the one before, which gives the same values again.
+template <class V>
+void turn(const float* spectrum, float* out, const double* cosine, const double* sine,
+          const double* amplitude) {
+  constexpr int32_t w = V::kWidth;
   out[0] = spectrum[0];
   out[128] = spectrum[128];
-  for (int32_t k = 1; k < 128; ++k) {
-    const double re = spectrum[k];
-    const double im = spectrum[128 + k];
-    out[k] = static_cast<float>(amplitude[k] * (cosine[k] * re + sine[k] * im));
-    out[128 + k] = static_cast<float>(amplitude[k] * (cosine[k] * im - sine[k] * re));
-  }
+  const auto harmonics = [&](int32_t k) {
+    const V c = V::load_doubles(cosine + k);
+    const V s = V::load_doubles(sine + k);
+    const V g = V::load_doubles(amplitude + k);
+    const V re = V::load(spectrum + k);
+    const V im = V::load(spectrum + 128 + k);
+    V::store(out + k, g * (c * re + s * im));
+    V::store(out + 128 + k, g * (c * im - s * re));
+  };
+  int32_t k = 1;
+  for (; k + w <= 128; k += w) harmonics(k);
+  if (k < 128) harmonics(128 - w);
 }
 
-void plain_self_lookup(const float* a, float* b, double m) {
-  for (int32_t i = 0; i < 256; ++i) {
-    const double p = a[i] * m + 128.0;
-    const int32_t n = floor_to_int(p);
-    const double f = static_cast<double>(static_cast<float>(p)) - n;
-    const double lo = a[n & 255];
-    const double hi = a[(n + 1) & 255];
-    b[i] = static_cast<float>(lo + f * (hi - lo));
+// The samples on either side of each lane's position, and how far it lies between them.
+template <class V>
+struct Neighbours {
+  V lo;
+  V hi;
+  V f;
+};
+
+// The steps of the self-lookup that depend on the width: one struct for each lane type.
+struct ScalarLookup {
+  using Slot = ScalarSlot;
+
+  static void store_doubles(double* p, ScalarSlot a) { *p = a.v; }
+  static Neighbours<ScalarSlot> neighbours(const double* cycle, ScalarSlot position) {
+    const int32_t n = floor_to_int(position.v);
+    const double f = static_cast<double>(static_cast<float>(position.v)) - n;
+    const double* at = cycle + (n & 255);
+    return {{at[0]}, {at[1]}, {f}};
+  }
+};
+
+// The cycle is widened to doubles once, with its first sample repeated at the end, so that
+// each sample's two neighbours are one pair of doubles whatever the wrap: widening both
+// neighbours of every sample would take twice the conversions, and conversions bound the
+// SSE2 loop.
+template <class Lookup>
+void self_lookup(const float* a, float* b, double m) {
+  using V = typename Lookup::Slot;
+  constexpr int32_t w = V::kWidth;
+  double cycle[257];
+  for (int32_t i = 0; i < 256; i += w) Lookup::store_doubles(cycle + i, V::load(a + i));
+  cycle[256] = cycle[0];
+  const V slope = V::broadcast(m);
+  const V middle = V::broadcast(128.0);
+  for (int32_t i = 0; i < 256; i += w) {
+    const V p = V::load_doubles(cycle + i) * slope + middle;
+    const Neighbours<V> near = Lookup::neighbours(cycle, p);
+    V::store(b + i, near.lo + near.f * (near.hi - near.lo));
   }
 }
 
@@ -62,13 +102,13 @@
 const TableKernels& scalar_table_kernels() {
   static constexpr TableKernels kKernels{
       .sines_and_cosines = scalar_sines_and_cosines,
-      .turn = plain_turn,
+      .turn = turn<ScalarSlot>,
       .shift_spectrum = table_kernel_loops::shift_spectrum<ScalarSlot>,
       .inverse_frames = table_kernel_loops::inverse_frames<ScalarSlot>,
       .inverse_level = transform_lanes::inverse_of_level<ScalarSlot>,
       .forward = transform_lanes::forward<ScalarSlot>,
       .inverse = transform_lanes::inverse<ScalarSlot>,
-      .self_lookup = plain_self_lookup,
+      .self_lookup = self_lookup<ScalarLookup>,
       .store_samples = plain_store_samples,
       .level_lanes = ScalarSlot::kWidth,
       .levels_alone = 0,
@@ -80,55 +120,26 @@
 #if defined(__SSE2__)
 namespace {
 
-// The plain turn's operations two harmonics at a time; the last two overlap the two before
-// them, which gives the same values again.
-void sse2_turn(const float* spectrum, float* out, const double* cosine, const double* sine,
-               const double* amplitude) {
-  out[0] = spectrum[0];
-  out[128] = spectrum[128];
-  const auto two = [&](int32_t k) {
-    const __m128d c = _mm_loadu_pd(cosine + k);
-    const __m128d s = _mm_loadu_pd(sine + k);
-    const __m128d g = _mm_loadu_pd(amplitude + k);
-    const __m128d re = maths::load_two_floats(spectrum + k);
-    const __m128d im = maths::load_two_floats(spectrum + 128 + k);
-    const __m128d turned_re = _mm_add_pd(_mm_mul_pd(c, re), _mm_mul_pd(s, im));
-    const __m128d turned_im = _mm_sub_pd(_mm_mul_pd(c, im), _mm_mul_pd(s, re));
-    maths::store_two_floats(out + k, _mm_mul_pd(g, turned_re));
-    maths::store_two_floats(out + 128 + k, _mm_mul_pd(g, turned_im));
-  };
-  for (int32_t k = 1; k + 2 <= 128; k += 2) two(k);
-  two(126);
-}
+// ScalarLookup's steps two samples at a time, floor_to_int() as truncation and a step down
+// where the truncated value lies above.
+struct Sse2Lookup {
+  using Slot = Sse2Slot;
 
-// The plain self-lookup's operations two samples at a time, floor_to_int() as truncation
-// and a step down where the truncated value lies above. The cycle is widened to doubles
-// once, with its first sample repeated at the end, so that each sample's two neighbours are
-// one pair of doubles whatever the wrap: widening both neighbours of every sample would
-// take twice the conversions, and conversions bound this loop.
-void sse2_self_lookup(const float* a, float* b, double m) {
-  double cycle[257];
-  for (int32_t i = 0; i < 256; i += 2) _mm_storeu_pd(cycle + i, maths::load_two_floats(a + i));
-  cycle[256] = cycle[0];
-  const __m128d slope = _mm_set1_pd(m);
-  const __m128d middle = _mm_set1_pd(128.0);
-  const __m128i wrap = _mm_set1_epi32(255);
-  for (int32_t i = 0; i < 256; i += 2) {
-    const __m128d p = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(cycle + i), slope), middle);
+  static void store_doubles(double* p, Sse2Slot a) { _mm_storeu_pd(p, a.v); }
+  static Neighbours<Sse2Slot> neighbours(const double* cycle, Sse2Slot position) {
+    const __m128d p = position.v;
     const __m128i truncated = _mm_cvttpd_epi32(p);
     const __m128d above = _mm_cmpgt_pd(_mm_cvtepi32_pd(truncated), p);
     // The mask's low words are -1 where the truncated value lies above.
     const __m128i n = _mm_add_epi32(
         truncated, _mm_shuffle_epi32(_mm_castpd_si128(above), _MM_SHUFFLE(3, 3, 2, 0)));
     const __m128d f = _mm_sub_pd(_mm_cvtps_pd(_mm_cvtpd_ps(p)), _mm_cvtepi32_pd(n));
-    const __m128i at = _mm_and_si128(n, wrap);
+    const __m128i at = _mm_and_si128(n, _mm_set1_epi32(255));
     const __m128d pair0 = _mm_loadu_pd(cycle + _mm_cvtsi128_si32(at));
     const __m128d pair1 = _mm_loadu_pd(cycle + _mm_cvtsi128_si32(_mm_shuffle_epi32(at, 1)));
-    const __m128d lo = _mm_unpacklo_pd(pair0, pair1);
-    const __m128d hi = _mm_unpackhi_pd(pair0, pair1);
-    maths::store_two_floats(b + i, _mm_add_pd(lo, _mm_mul_pd(f, _mm_sub_pd(hi, lo))));
+    return {{_mm_unpacklo_pd(pair0, pair1)}, {_mm_unpackhi_pd(pair0, pair1)}, {f}};
   }
-}
+};
 
 // to_table_sample() eight at a time: the maximum answers its second operand for a NaN,
 // which so falls to the lower limit too, and the saturating pack keeps the truncated values.
@@ -149,13 +160,13 @@
 const TableKernels& sse2_table_kernels() {
   static constexpr TableKernels kKernels{
       .sines_and_cosines = table_kernel_loops::sines_and_cosines<maths::Sse2Number>,
-      .turn = sse2_turn,
+      .turn = turn<Sse2Slot>,
       .shift_spectrum = table_kernel_loops::shift_spectrum<Sse2Slot>,
       .inverse_frames = table_kernel_loops::inverse_frames<Sse2Slot>,
       .inverse_level = transform_lanes::inverse_of_level<Sse2Slot>,
       .forward = transform_lanes::forward<Sse2Slot>,
       .inverse = transform_lanes::inverse<Sse2Slot>,
-      .self_lookup = sse2_self_lookup,
+      .self_lookup = self_lookup<Sse2Lookup>,
       .store_samples = sse2_store_samples,
       .level_lanes = Sse2Slot::kWidth,
       .levels_alone = 3,
